Numbers in the `--iq` text have fixed units: `rate=` takes samples a second, `centre=` takes kHz and `stall=` takes seconds. A value that spells out its unit, such as `centre=8MHz`, is refused.

Let a number carry its unit, in upper or lower case: Hz, kHz, MHz, sps, ksps or Msps for `rate=`; Hz, kHz, MHz or GHz for `centre=`; ms or s for `stall=`. Bare numbers keep their meaning, and other endings such as `48k` are still refused with today's message. The stall wait should be rounded to the nearest millisecond and last at least one, so that times given in ms are honoured.

The option text mixes scales. In one value the user writes `rate=` in samples a second and `centre=` in kilohertz, so a stream at 8 MHz sampled at 96 kHz is `rate=96000,centre=8000`. Someone who thinks in hertz can easily write `centre=8000000`, and that is accepted as eight million kilohertz. The parser cannot tell that this is a slip, because it is a perfectly good positive number. What it can do is let the user say what they mean, which it refuses today.

The refusal comes from `number_of`. It runs `std::from_chars` over the value and then insists that `stop` equals `end`. For `centre=8MHz` the conversion reads 8 and stops at the `M`, so the function refuses with `centre= needs a positive number, not "8MHz"`. The number itself has been read correctly at that point. Only the tail is unwelcome, and `stop` already marks exactly where that tail begins.

So the natural place for the feature is that tail. If nothing follows the number, I return it as today. If something follows, I look it up in a short list of units that belongs to the option, and I refuse if it is not there. `number_of` gets the list as a third argument, because the same ending means different things for different options: `MHz` is a factor of a million for `rate`, but a thousand for `centre_khz`.

Nothing new has to be stored. `IqOptions` holds `rate` in samples a second, `centre_khz` in kilohertz and `stall_seconds` in seconds, and I convert before the value gets there. The launcher passes `iq.centre_khz` on to the channel setup, so it receives 8000 for `8MHz` just as it does for `8000`, and needs no change.

I store each unit as a power of ten, not as a factor, because multiplying loses exactness. The double nearest 1.005 is slightly below it, and 1.005 times 1000 gives 1004.9999999999999. A rate given next to a WAV file is probably compared for equality with the file's whole-number rate, so `rate=1.005kHz` could be turned down against a file of exactly 1005 samples a second. Moving the decimal exponent in the text avoids this: `1.005e3` goes through `std::from_chars` once and gives 1005.

The alternative is to multiply and then round to a whole number. That would be wrong for `centre=`, where `8000500Hz` has to become 8000.5, and it would also alter a rate that really is fractional. Working in the text treats all three options alike and needs no rule about which results ought to be whole.

The number may already have an exponent, since `1e6` is accepted today. Appending a second exponent to it would make text of which only the first part is read. `times_ten_to` therefore splits off an existing exponent, adds the power to it and puts the text together again, so `1e3kHz` becomes `1e6`. The integer overload of `std::from_chars` does not take a leading plus sign, so `1e+3kHz` needs that sign skipped first.

The limits of a double matter twice. `number_of` first checks that the number as written is finite and above zero, so zero, negative values and `inf` are refused whatever unit follows them. After the shift the result may be out of range, as with `1e308MHz`. In that case `std::from_chars` leaves the result at its initial 0, and the `shifted > 0` test sends the value to the same refusal. That also protects the convention that a rate of 0 means that none was given.

Units are compared in lower case. People type `khz` as often as `kHz`, and the only real ambiguity is `mHz`, which would strictly be millihertz. No radio stream is described in millihertz, so I read it as megahertz. `is_wav` already lowers a file extension with its own loop. I move that loop into a small `lower` function that both use, and the answer of `is_wav` stays the same for every name.

I deliberately do not accept a bare `k` or `M`. The comment above `number_of` names `48k` as a refused value, and a lone letter leaves open what is being counted. A space before the unit is not accepted either, because the tail has to match a unit exactly. These refusals keep their present text, so a script or test that looks for it still finds it.

The stall time needs attention too, once it can be given in milliseconds. The `RawIqStream` constructor computes `static_cast<int>(options.stall_seconds * 1000)`, and the cast cuts off the fraction. `stall=1005ms` is stored as 1.005 seconds, the product is again just under 1005, and the wait would come out as 1004 ms. The user would have asked for a whole number of milliseconds and received one fewer, so I round the product instead of truncating it.

The same conversion has two ends worth settling. `stall=0.4ms` rounds to 0, and `poll` with a timeout of 0 does not wait at all, so a live pipe that happened to be empty would be reported as stalled immediately. I use 1 ms as the least. At the other end, a product beyond the range of `int` cannot be converted safely, so I cap it at `INT_MAX` milliseconds, which is nearly 25 days. The effect on bare values is small: `stall=0.0005` now waits 1 ms instead of 0, and `stall=1.005` waits 1005 ms instead of 1004.

Two inputs side by side show the difference. `-,rate=2.4MHz,centre=137.1MHz` is refused today at `rate=`, because `MHz` is left over after 2.4. With units it gives a `rate` of 2400000 and a `centre_khz` of 137100. `-,rate=48000,centre=8000,stall=0.3` gives the values 48000, 8000 and 0.3 both before and after, and the wait stays at 300 ms.

Tests should pin down each option with a unit that raises the number and, where there is one, a unit that lowers it: `rate=96kHz` as 96000, `centre=8000500Hz` as 8000.5, `stall=300ms` as 0.3. `rate=1.005kHz` must equal 1005 exactly, and `1e3kHz` must be a million. `rate=48k`, `rate=5ms`, `stall=5kHz`, `centre=0MHz` and `rate=1e308MHz` must all be refused. A silent pipe opened with `stall=300ms` should end as stalled, just as one opened with `stall=0.3` does.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +29,85 @@
 // decides between WAV and raw in both directions.
 const std::string owner = "--iq";
 
-// The whole value must be used up, so "48k" is refused while "1e6" is a million. Zero is refused
-// too, which leaves a rate of 0 free to mean that none was given.
-double number_of(const std::string& key, const std::string& value) {
+// A unit that may follow a number, and the power of ten that takes a number in that unit to the
+// one IqOptions holds. Names are in lower case and compared so: "mHz" is megahertz here too.
+struct Unit {
+  const char* name;
+  int power;
+};
+
+// IqOptions::rate is in samples a second, which people quote in hertz as well.
+const std::vector<Unit> rate_units = {
+    {"hz", 0},
+    {"khz", 3},
+    {"mhz", 6},
+    {"sps", 0},
+    {"ksps", 3},
+    {"msps", 6},
+};
+
+// IqOptions::centre_khz is in kilohertz.
+const std::vector<Unit> centre_units = {
+    {"hz", -3},
+    {"khz", 0},
+    {"mhz", 3},
+    {"ghz", 6},
+};
+
+// IqOptions::stall_seconds is in seconds.
+const std::vector<Unit> stall_units = {
+    {"ms", -3},
+    {"s", 0},
+};
+
+std::string lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Moves the exponent in the text instead of multiplying: "1.005" by 3 is read as "1.005e3" and is
+// exactly 1005, while 1.005 * 1000 is a little less and would not equal a WAV file's rate.
+// Gives 0 when the result does not fit a double.
+double times_ten_to(const std::string& number, int power) {
+  const std::size_t mark = number.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string::npos) {
+    const char* digits = number.data() + mark + 1;
+    // from_chars takes a minus sign before a whole number, but no plus sign.
+    if (*digits == '+')
+      ++digits;
+    std::from_chars(digits, number.data() + number.size(), exponent);
+  }
+  const std::string text =
+      number.substr(0, mark) + "e" + std::to_string(exponent + power);
+  double result = 0;
+  std::from_chars(text.data(), text.data() + text.size(), result);
+  return result;
+}
+
+// The whole value must be used up by the number and, if there is one, a unit from the list. So
+// "48k" is refused, while "1e6" is a million and a rate of "48kHz" is 48000. Zero is refused too,
+// which leaves a rate of 0 free to mean that none was given.
+double number_of(const std::string& key, const std::string& value,
+                 const std::vector<Unit>& units) {
   double number = 0;
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, number);
-  if (value.empty() || error != std::errc{} || stop != end || !std::isfinite(number) ||
-      number <= 0)
-    option_text::refuse(owner, key + "= needs a positive number, not \"" + value + "\"");
-  return number;
+  if (error == std::errc{} && std::isfinite(number) && number > 0) {
+    // A bare number is already in the unit that IqOptions holds.
+    if (stop == end)
+      return number;
+    const std::string unit = lower(std::string(stop, end));
+    for (const Unit& known : units) {
+      if (unit != known.name)
+        continue;
+      const double shifted = times_ten_to(std::string(value.data(), stop), known.power);
+      if (shifted > 0)
+        return shifted;
+    }
+  }
+  option_text::refuse(owner, key + "= needs a positive number, not \"" + value + "\"");
 }
 
 // Goes by the name alone, in either case, and never looks at the contents.
@@ -44,10 +115,15 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos)
     return false;
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == "wav";
+  return lower(name.substr(dot + 1)) == "wav";
+}
+
+// The stall time as poll() takes it, in whole milliseconds. Rounded, because 1.005 s times 1000
+// is a little less than 1005. At least 1, because poll() does not wait at all when given 0, and
+// no more than an int holds.
+int poll_time(double seconds) {
+  const double milliseconds = std::round(seconds * 1000);
+  return static_cast<int>(std::clamp(milliseconds, 1.0, static_cast<double>(INT_MAX)));
 }
 
 // Raw samples from a descriptor: a file, or a pipe that may stall.
@@ -57,7 +133,7 @@
       : descriptor_(descriptor),
         owned_(owned),
         rate_(options.rate),
-        stall_ms_(static_cast<int>(options.stall_seconds * 1000)),
+        stall_ms_(poll_time(options.stall_seconds)),
         decoder_(options.format),
         size_(bytes_a_sample(options.format)) {}
   // Standard input is handed in as not owned and stays open.
@@ -172,7 +248,9 @@
 }  // namespace
 
 // Takes text such as "-,rate=48000,format=cs16,centre=8000": the source first, then the options in
-// any order. If an option is repeated, the last one counts.
+// any order. If an option is repeated, the last one counts. A number may carry its unit, as in
+// "rate=2.4MHz,centre=8MHz,stall=300ms"; a bare one is in samples a second for rate=, in kHz for
+// centre= and in seconds for stall=.
 IqOptions parse_iq_options(const std::string& text) {
   IqOptions options;
   const std::vector<std::string> items = option_text::pieces(text, ',');
@@ -191,7 +269,7 @@
     const std::string key = item.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
     if (key == "rate") {
-      options.rate = number_of(key, value);
+      options.rate = number_of(key, value, rate_units);
     } else if (key == "format") {
       try {
         options.format = parse_iq_format(value);
@@ -202,10 +280,10 @@
       // start with.
       options.format_given = true;
     } else if (key == "centre" || key == "center") {
-      options.centre_khz = number_of(key, value);
+      options.centre_khz = number_of(key, value, centre_units);
       centre = true;
     } else if (key == "stall") {
-      options.stall_seconds = number_of(key, value);
+      options.stall_seconds = number_of(key, value, stall_units);
     } else {
       option_text::refuse(owner, "unknown option \"" + item + "\"");
     }
